The pool tests leave some failure paths unpinned. Nothing checks what scope() does when its body throws after starting tasks, and the Pending checks try a failed result only by itself and as the left side of a join. Please cover a throwing scope body, a failed right side of join(), and map() on both a failed result and a throwing function. Callers rely on these failures arriving intact.

A worker pool is easy to get right on success and easy to get subtly wrong on failure. In the Pending checks, a failing result is waited on directly and then used as the receiver in failing.join(a), and both are expected to throw std::runtime_error. The failing result never appears as the argument of join(), and map() is not tried on it there. On the scope() side, WorkerPool handles an exception from the body separately from an exception in a task, and it does so once for a body that returns void and once for a body that returns a value. I want both of those paths pinned.

For scope(), what matters is when the exception comes out as well as which one it is. Spawned tasks usually hold references to locals of the caller, so an exception that escaped before the join would leave threads writing to dead variables. The new test starts three tasks that each sleep 20 milliseconds and then increment finished, after which the body throws. When EXPECT_THROW completes, finished must already be 3. If scope() let the exception out without waiting, the count would probably still be 0. Repeating the call with a body declared to return int must bring the count to 6, which covers the second path with the same counter.

The body throws std::logic_error, while the failing Pending result carries std::runtime_error. Neither type derives from the other, so an expectation cannot be met by the wrong exception. The scoped tasks themselves all succeed. A case where a task and the body both fail would raise the separate question of which error takes precedence, and I would rather keep this test to the join guarantee. The task-starting loop goes into a small local lambda, because the void body and the int body need exactly the same tasks.

For Pending, a.join(failing) must throw std::runtime_error even though a holds 6, because a pair cannot be built from one value. failing.map(...) must rethrow the same error without calling its function. A flag set inside that function shows this, and it must still be false after the wait. In the other direction, mapping a with a function that throws std::logic_error must deliver that exception to the waiter. A plain bool is enough for the flag, since a mapped function runs in the thread that waits, which here is the test's own thread.

No production behaviour has to change, because the pool already propagates these failures as described. The sleeps do not make the scope test timing-sensitive: a correct scope() joins the tasks however long they take, so a slow machine only lengthens the run. The sleeps just make a missing join very likely to show up. The types from the standard exception header are already in use here, so no new include is needed.

@@ -102,6 +102,36 @@
   EXPECT_EQ(r, 20);
 }
 
+// A body that throws after starting tasks still waits for them: its exception
+// leaves scope() only once they have finished, whether the body returns
+// nothing or a value.
+TEST(WorkerPool, ScopeRethrowsBodyFailureAfterItsTasksFinish) {
+  WorkerPool pool(4);
+  std::atomic<int> finished{0};
+  auto start_tasks = [&](Scope& s) {
+    for (int i = 0; i < 3; ++i) {
+      s.spawn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    }
+  };
+  EXPECT_THROW(pool.scope(0,
+                          [&](Scope& s, std::size_t) {
+                            start_tasks(s);
+                            throw std::logic_error("body failed");
+                          }),
+               std::logic_error);
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_THROW(pool.scope(0,
+                          [&](Scope& s, std::size_t) -> int {
+                            start_tasks(s);
+                            throw std::logic_error("body failed");
+                          }),
+               std::logic_error);
+  EXPECT_EQ(finished.load(), 6);
+}
+
 // Every index runs exactly once, on the pool's threads and the caller's; the
 // call completes even when every pool thread is held by earlier work (the
 // caller then runs every index itself); a failure is rethrown after every
@@ -247,6 +277,18 @@
   EXPECT_EQ(a.wait(), 6);  // waiting twice is allowed
   EXPECT_THROW(failing.wait(), std::runtime_error);
   EXPECT_THROW(failing.join(a).wait(), std::runtime_error);
+  EXPECT_THROW(a.join(failing).wait(), std::runtime_error);
+
+  // map() passes a failure on without calling its function, and reports the
+  // function's own failure.
+  bool mapped = false;
+  auto skipped = failing.map([&](int v) {
+    mapped = true;
+    return v;
+  });
+  EXPECT_THROW(skipped.wait(), std::runtime_error);
+  EXPECT_FALSE(mapped);
+  EXPECT_THROW(a.map([](int) -> int { throw std::logic_error("map failed"); }).wait(), std::logic_error);
 }
 
 // Tasks outrunning the pool's threads queue up; dropping the pool with work
